Mipmapped textures whose width or height is odd lose part of their picture as they shrink. Each smaller level leaves out the last column or row of an odd side, so a 5x3 picture is reduced from 8 of its 15 texels, and what remains drifts towards the right and bottom edges. Sprites come in arbitrary sizes, and an even side can turn odd further down the chain. Every texel of a level should count equally towards the next one. Level sizes must stay as they are, and levels made from sides that are even or 1 must keep their exact bytes.

MipChain builds each level by reading two texels per axis for every output texel, at `x * 2 + dx` and `y * 2 + dy` with `dx` and `dy` running over 0 and 1. The new side is `std::max(1, w / 2)`, so for an odd side above 1 the largest index read is one short of the last texel. Going from 5 to 2 reads columns 0 to 3, and column 4 never contributes. The `std::min(w - 1, ...)` clamp does not help here, because it only takes effect once a side is 1.

The loss has two effects. Content on the last column or row disappears from all smaller levels, which matters for an outline that touches the edge. The rest also moves: the two output texels of a 5-wide level are stretched over the full texture when sampled, yet they hold only the first four fifths of it. A sprite therefore shifts slightly towards the right and bottom as the sampler moves to smaller levels.

This is not limited to unusual inputs. The sprite art code passes its own `w_` and `h_` to `FromPixels` with mipmaps as an option, and other sprites are painted at a `size` chosen at run time, so nothing forces powers of two. Even a 6x6 picture reaches 3x3 at its first level, and the step from 3x3 to 1x1 then ignores five of the nine texels.

The level sizes themselves are right. GL expects each level to be half the previous one, rounded down, and Upload passes exactly those sizes to `glTexImage2D`. Rounding up would make the texture incomplete, so the fix has to be in which texels are averaged and with what weight, not in the dimensions.

The correct average follows from the geometry. If an odd side is `2 * half + 1`, each output texel covers `2 + 1 / half` source texels. Measured in units of `1 / half`, output texel `i` starts `i` units into source texel `2 * i`, so it takes `half - i` units of that one, all `half` units of the next, and `i + 1` units of the third. These weights add up to the side length for every `i`, and each source texel gives away exactly `half` units in total, so all of them count equally.

I considered simpler options. Reading a third texel with equal weight at the end would use the last column, but it would overweight some texels and leave the others out of place. Resizing the base to even sides first would blur the picture and change the size the caller gave. Handing the job to `glGenerateMipmap` is ruled out by the comment above MipChain, since software drivers pay for a shader on its first use. Weighted integer coverage keeps the work on the CPU and is exact.

I put the weights in a small table per axis, made once per level by a file-local function, rather than working them out per texel. The table has three cases: a side of 1 has one texel with weight 1, an even side has two texels with weight 1 each, and an odd side has three texels with the weights above. The inner loops then only walk a first index, a count and the weights, and the clamp is no longer needed because no cover extends past the side.

Take a 3x1 row of opaque texels that are black, black and white. The present lines read columns 0 and 1, each counted twice because the height is 1, and give colour 0 with alpha 255. The new lines use weights 1, 1 and 1 with a total of 3, so the colour becomes 255 / 3 = 85 and alpha stays 255. If the first two texels are clear and the last is opaque red, the present result is black with alpha 0, while the new one is red 255 with alpha 85.

A 5x1 row that is opaque black except for a white last texel shows the weights at work. At present both texels of the 2x1 level are 0, and so is the final 1x1 level. With the new weights the left texel uses 2, 2, 1 on columns 0 to 2 and stays 0, and the right one uses 1, 2, 2 on columns 2 to 4 and becomes 255 * 2 / 5 = 102. The last step is an even one and gives 51, which is exactly one fifth of 255, the true average of the row.

Alpha weighting has to survive this. Each colour is still multiplied by its alpha, now also by the coverage weights, and divided by the weighted alpha sum, so the coverage scale cancels out. The alpha of the output is the weighted sum divided by the product of the two axis totals instead of the fixed 4. When all covered texels are clear there is still nothing to divide by, and the result remains black.

The sums move from `float` to `double`. With weights the products grow quickly: a 511-wide square has `half` equal to 255, so one term can reach 255 * 255 * 255 * 255, about 4.2 billion, which is far beyond the integers a `float` holds exactly. A `double` holds them all exactly at any realistic texture size, so rounding happens only in the final division.

Even sides must give the same bytes as before, and they do. Their weights are all 1, so the sums are the same small integers the present code adds up in `float` without error. The alpha sum is at most 1020, so a quotient that is not exactly halfway between two values is at least 1/2040 away from it, far more than the error of either type. A side of 1 now counts its texel once instead of twice, but both the sums and the divisor halve, so the quotients are unchanged.

Upload repeats the halving to know the size of each level, with a comment warning that it must match MipChain. Since I need the rule in the weight table as well, I give it one small function and use it in all three places, which makes that warning unnecessary. The cost of the change is up to nine reads per output texel instead of four when both sides are odd, and six when one is; levels with even sides still read four.

A test should pin the 3x1 and 5x1 rows above, the same rows turned upright so that both axes are covered, and one even-sided picture whose levels keep their present bytes. MipChain is private, so such a test probably has to read the levels back from the GL texture after `Handle`. Any stored screenshot that contains an odd-sided mipmapped sprite drawn small could differ slightly, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA picture on its way from CPU bytes, or from a function that paints them, to a GL
  * texture. Handle drives the path: if the texture is not resident in the live context, Resolve
- * collects or repaints the pixels and Upload sends them with their mip levels. Painting works on
+ * collects or repaints the pixels and Upload sends them with their mip levels. Each level averages
+ * the whole of the one above it, also where a side is odd. Painting works on
  * its own copies of the size and the recipe and hands its result back through painting_, so the
  * texture's members are changed only by the thread that calls its methods. The generation stored
  * at upload tells whether id_ still means anything.
@@ -47,6 +48,43 @@
     // read when a painting starts, so changing it leaves those already started as they are.
     return paintOnlyWhenAsked ? std::launch::deferred : kWorkerLaunch;
 }
+
+// The side of the next smaller mip level: halves round down and stop at 1.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The run of texels along one axis that one texel of the next level covers, and how much of each.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    int weight[3] = {0, 0, 0};
+};
+
+struct Halving {
+    std::vector<Cover> covers;  // one for each texel of the smaller side
+    int total = 0;              // what the weights of any one cover add up to
+};
+
+Halving Halve(int side) {
+    const int half = HalfSide(side);
+    Halving halving;
+    halving.covers.reserve(static_cast<std::size_t>(half));
+    halving.total = side % 2 == 0 ? 2 : side;
+    for (int i = 0; i < half; ++i) {
+        if (side == 1) {
+            halving.covers.push_back({0, 1, {1, 0, 0}});
+        } else if (side % 2 == 0) {
+            halving.covers.push_back({i * 2, 2, {1, 1, 0}});
+        } else {
+            // Each new texel is 2 + 1/half old ones wide, so it starts i/half into its first one.
+            // In units of 1/half, 5 to 2 gives the weights 2 2 1 and then 1 2 2: every old texel
+            // hands out 2 in all.
+            halving.covers.push_back({i * 2, 3, {half - i, half, i + 1}});
+        }
+    }
+    return halving;
+}
 }  // namespace
 
 void Texture2D::PaintOnlyWhenAsked(bool onlyWhenAsked) {
@@ -104,39 +142,44 @@
 
 // Levels are averaged here rather than by glGenerateMipmap: software GL drivers compile a blit shader
 // on its first use, which costs more than the whole first frame otherwise does. Colours are weighted
-// by alpha so edges do not darken as they shrink.
+// by alpha so edges do not darken as they shrink, and every texel by how much of it the smaller one
+// covers, so a picture with odd sides neither loses its last row or column nor shifts.
 std::vector<std::vector<std::uint8_t>> Texture2D::MipChain(int width, int height,
                                                            const std::vector<std::uint8_t>& base) {
     std::vector<std::vector<std::uint8_t>> levels;
     const std::vector<std::uint8_t>* level = &base;
     int w = width, h = height;
     while (w > 1 || h > 1) {
-        // Halves round down and stop at 1: 5x3 gives 2x1 and then 1x1, two levels below the base.
-        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        // 5x3 gives 2x1 and then 1x1, two levels below the base.
+        const int nw = HalfSide(w), nh = HalfSide(h);
+        const Halving across = Halve(w), down = Halve(h);
+        const double area = static_cast<double>(across.total) * down.total;
         std::vector<std::uint8_t> next(static_cast<std::size_t>(nw) * nh * 4, 0);
         for (int y = 0; y < nh; ++y) {
+            const Cover& rows = down.covers[static_cast<std::size_t>(y)];
             for (int x = 0; x < nw; ++x) {
-                float sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is 1: the second sample would lie outside,
-                        // so the same texel counts twice and the divisor stays 4.
-                        const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
+                const Cover& columns = across.covers[static_cast<std::size_t>(x)];
+                // The sums are whole numbers, too large for a float to hold exactly when the sides
+                // are odd and long.
+                double sum[4] = {0, 0, 0, 0};
+                for (int dy = 0; dy < rows.count; ++dy) {
+                    for (int dx = 0; dx < columns.count; ++dx) {
+                        const int sx = columns.first + dx, sy = rows.first + dy;
                         const std::uint8_t* p = &(*level)[(static_cast<std::size_t>(sy) * w + sx) * 4];
-                        const float a = p[3];
+                        const double a = static_cast<double>(p[3]) * columns.weight[dx] * rows.weight[dy];
                         sum[0] += p[0] * a;
                         sum[1] += p[1] * a;
                         sum[2] += p[2] * a;
                         sum[3] += a;
                     }
                 }
-                // One opaque texel with red 255 among three clear ones gives red 255 and alpha 64;
-                // a plain average would darken the red to 64. Four clear texels have no weight to
-                // divide by and give black.
+                // Between even sides, one opaque texel with red 255 among three clear ones gives
+                // red 255 and alpha 64; a plain average would darken the red to 64. Where all are
+                // clear there is no weight to divide by, and the result is black.
                 std::uint8_t* out = &next[(static_cast<std::size_t>(y) * nw + x) * 4];
                 for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] + 0.5f : 0);
-                out[3] = static_cast<std::uint8_t>(sum[3] / 4.0f + 0.5f);
+                    out[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] + 0.5 : 0);
+                out[3] = static_cast<std::uint8_t>(sum[3] / area + 0.5);
             }
         }
         levels.push_back(std::move(next));
@@ -197,10 +240,9 @@
         if (mips_.empty()) mips_ = MipChain(width_, height_, pixels_);
         int w = width_, h = height_;
         for (std::size_t i = 0; i < mips_.size(); ++i) {
-            // Must halve exactly as MipChain does, since each level's bytes are read with this
-            // size.
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
+            // The same halving that sized the level's bytes in MipChain.
+            w = HalfSide(w);
+            h = HalfSide(h);
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, w, h, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, mips_[i].data());
         }
